The calculation benchmarks time a chart calculated from the input fields, the listings of its data page and the page text. The time step of the wheel and the natal report have no figure, so a slowdown in either goes unnoticed. I want figures for the time step, and for the natal report's data page, its building, its paging and the whole command, each measured against the same baseline and usable for instruction counting as well. If the report's chapter texts are not in the program directory, say so and leave out the figures that depend on them. Existing figures keep their names and meaning.

The opening comment of the benchmark program says what it covers: the calculation with its whole data page, each listing alone, the page text and a whole command-line process. The workload table and the `figure` calls agree with it. The calculation entries are `calc` and `shown`, both starting from the input fields, and the rest are the baseline, listings and `pagetext`. Nothing there starts from a stepped record, and nothing builds a report.

That matters because both are separate paths. `Session` has a second `Calculate` overload that takes a `SteppedRecord` and runs without the input checks, and `CmdNatalReport` composes a data page and then assembles a report from text files. The benchmark header itself says that the time step and the report are to join as further figures of the same kind, with a workload of the same name for callgrind. So the shape is settled: a function of the chart index, an optional `prepare`, an entry in the table and a `figure` line.

For the time step I need one `SteppedRecord` per chart. The `ChartSet` holds the input fields but no records, so a `prepare` function converts them once. Each text field goes through `std::strtod` and a cast to the member's type, which gives 0 for an empty field where `std::stoi` would throw. Taking the fields rather than the calculated chart keeps the hour on the 12-hour clock with its P.M. mark, which is probably how the record expects it, since it has its own `UpdPM`.

Take a chart whose fields are month "3", day "14", hour "7", minute "25", with P.M. and West chosen. Today those texts can only reach the calculation through `CalcChart`, which passes the `InputFields` and so pays for the input checks. With the new workload the record holds `UpdMonth` 3, `UpdDay` 14, `UpdHour` 7, `UpdMinute` 25, `UpdPM` 1 and `UpdWest` 1, and the timed call is `Calculate` on that record. The conversion itself happens before the timed loop.

The name of a stepped chart is made from the input window's name, so a step in a fresh session would work with an empty one. The `prepare` function therefore calculates the first chart from its input fields at the end. This also mirrors real use, where the wheel steps from a chart that has already been calculated. It runs again on each repetition, but it costs a single calculation outside the timing.

The session's buffer needs some care. The header promises that the calculation from input fields empties the buffer, but for the stepped one it only promises the page of a calculation. If a step did not empty `AllLines`, a long run would accumulate lines and the figure would drift. I empty both lists before each step. If the calculation already does so, the extra work is tiny compared with the ephemeris. `OneListing` makes the same two calls today, so a small helper, `EmptyBuffer`, serves both places and leaves the behaviour of `OneListing` unchanged.

The report divides into parts that are worth seeing separately. Its data page, the natal data plus the natal aspects, has the signature of the other listings, so it goes through `OneListing` with `NatalReportListing` and sits beside them. The report proper is `BuildNatalReport`, which reads an `AspectFoundTable` that this listing fills. If I built reports from whatever table the session happened to hold, every chart would be given the aspects of some other chart, and the passages picked would be wrong.

So `FindReportAspects` runs the listing over all the charts and keeps a copy of each table. One table is 18 by 14 by 14 shorts, about 7 KB, so the 1024 charts of the set take about 7 MB, which is acceptable. The timed build then passes the program directory, the options, the date order and the chart's own table, with no progress object. It reuses one static `NatalReport`, because the function is documented to build the report anew, and the session likewise keeps one report until the next replaces it.

Paging, `ReportPagedLines`, needs finished reports as input. Keeping one for every chart is tempting, but reports run to many lines; the block layout of `ReportLines` provides for more than 2400. At that size 1024 of them could take hundreds of megabytes. Sixteen are enough to vary the length, so the paging workload takes chart i modulo 16: index 37 pages held report 5. The held reports are built once, and later repetitions find them there.

The fourth report figure is the whole command. It empties the buffer, puts the calculated chart into the session and calls `CmdNatalReport`. Copying the chart is part of the measured time, but it is a few arrays and short strings against a report made from files. With the command next to its parts, a regression can be assigned to the page or to the build without a profiler.

The awkward case is missing texts. A chapter that cannot be read adds nothing to the report, with no error, so a program directory without its texts would give a report figure that looks wonderfully fast. Before registering the build, paging and command figures I check that every name in `ReportChapters` is found through `FindFile`, which ignores case as the report does. The program already leaves out a process figure when its executable is absent. I also print which chapter is missing and where, because a figure that silently vanishes is nearly as misleading as a wrong one.

The report's data page is outside that check, since it reads none of those texts. The check also covers registration only: the workloads stay in the table, so an instruction count started by name does not consult it. I think that is acceptable, because whoever counts a single workload has chosen it deliberately, and the table should not depend on the disk.

I considered timing `SaveReportFile` too, but it flushes to the disk, so the figure would say more about the machine than about the program, and a ratio to the ephemeris baseline would mean little. I also left out a shown variant of the time step: `BM_CalcChart_Shown` next to `BM_CalcChart` already gives the cost of writing the page file.

To verify this, I would run each new workload for a handful of charts and confirm that `Calculate` on the converted records reports `calculated`, and that a built report has more lines than its title page alone. The zone convention of `UpdTZ` still has to be checked against the wheel; I pass the field's number as it is, which affects the moment but hardly the amount of work. The instruction-counting script may hold its own list of workload names, which would be worth checking as well. The existing figures keep their names and workloads, so earlier ratios remain comparable.

@@ -1,6 +1,8 @@
-// Benchmarks of the calculation path, each beside the baseline of the same
-// run (BenchCharts.h): the calculation with its whole data page, each
-// listing alone, the page text, and a whole kaltrova-cli process.
+// Benchmarks of the calculation path and the natal report, each beside the
+// baseline of the same run (BenchCharts.h): the calculation with its whole
+// data page, from the input fields and as a time step of the wheel, each
+// listing alone, the page text, the report (built, paged, and as the whole
+// command), and a whole kaltrova-cli process.
 //
 //   cmake --preset bench && cmake --build build-bench --target bench_calc
 //   build-bench/tools/bench/bench_calc --benchmark_repetitions=9
@@ -10,8 +12,10 @@
 #include <swephexp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCharts.h"
@@ -19,6 +23,7 @@
 #include "analyses/NatalData.h"
 #include "base/OutputBuffer.h"
 #include "base/TextFile.h"
+#include "report/NatalReport.h"
 
 namespace {
 
@@ -42,12 +47,59 @@
     BenchSession().ShowDataPage();
 }
 
+// Empties both line lists of a buffer.
+void EmptyBuffer(OutputBuffer& out) {
+    out.ClearAllLines();
+    out.ClearDataPage();
+}
+
+// The number in an input field, 0 for an empty one.
+template <class T> T FieldNumber(const std::string& field) {
+    return static_cast<T>(std::strtod(field.c_str(), nullptr));
+}
+
+// The moment and place of each chart as a stepped record of the wheel.
+std::vector<SteppedRecord>& StepRecords() {
+    static std::vector<SteppedRecord> records;
+    return records;
+}
+void MakeStepRecords() {
+    const auto& set = BenchCharts();
+    for (std::size_t k = StepRecords().size(); k < set.inputs.size(); ++k) {
+        const InputFields& in = set.inputs[k];
+        SteppedRecord r;
+        r.UpdMonth = FieldNumber<short>(in.txtMonth);
+        r.UpdDay = FieldNumber<short>(in.txtDay);
+        r.UpdYear = FieldNumber<short>(in.txtYear);
+        r.UpdHour = FieldNumber<float>(in.txtBirthHour);
+        r.UpdMinute = FieldNumber<float>(in.txtBirthMinute);
+        r.UpdPM = in.optPM() ? 1 : 0;
+        r.UpdTZ = FieldNumber<float>(in.txtTZ);
+        r.UpdLongDeg = FieldNumber<short>(in.txtLongDeg);
+        r.UpdLongMin = FieldNumber<short>(in.txtLongMin);
+        r.UpdLatDeg = FieldNumber<short>(in.txtLatDeg);
+        r.UpdLatMin = FieldNumber<short>(in.txtLatMin);
+        r.UpdWest = in.optWest() ? 1 : 0;
+        r.UpdSouth = in.optSouth ? 1 : 0;
+        StepRecords().push_back(r);
+    }
+    // The wheel steps from a calculated chart, whose input gives the name.
+    (void)BenchSession().Calculate(set.inputs.front());
+}
+// A time step of the wheel: the calculation from a stepped record, without
+// input checks, and the whole data page in the buffer.
+void StepChart(std::size_t i) {
+    Session& s = BenchSession();
+    EmptyBuffer(s.listing.out);
+    s.calc.HouseSystem = BenchCharts().houses[i];
+    benchmark::DoNotOptimize(s.Calculate(StepRecords()[i]));
+}
+
 // One listing on a calculated chart, into an empty buffer.
 template <class F> void OneListing(std::size_t i, F listing) {
     static OutputBuffer out;
     Session& s = BenchSession();
-    out.ClearAllLines();
-    out.ClearDataPage();
+    EmptyBuffer(out);
     ListingTables t = s.Tables();
     listing(BenchCharts().charts[i], t, out);
     benchmark::DoNotOptimize(out.PageLines.data());
@@ -70,6 +122,9 @@
 }
 void Cosmic(std::size_t i) {
     OneListing(i, CosmicStateListing);
+}
+void ReportDataPage(std::size_t i) {
+    OneListing(i, NatalReportListing);
 }
 
 // The whole calculation page of each chart, composed.
@@ -92,17 +147,78 @@
     benchmark::DoNotOptimize(PageText(Pages()[i], "\r\n"));
 }
 
+// The aspects of each chart, which the report's data page finds and the
+// report reads.
+std::vector<AspectFoundTable>& ReportAspects() {
+    static std::vector<AspectFoundTable> tables;
+    return tables;
+}
+void FindReportAspects() {
+    OutputBuffer out;
+    for (std::size_t k = ReportAspects().size(); k < BenchCharts().charts.size(); ++k) {
+        EmptyBuffer(out);
+        ListingTables t = BenchSession().Tables();
+        NatalReportListing(BenchCharts().charts[k], t, out);
+        ReportAspects().push_back(t.aspectFound);
+    }
+}
+// The report of a chart, title page and body, without its data page.
+void BuildReport(std::size_t i, NatalReport& report) {
+    const Session& s = BenchSession();
+    const ReportInputs in{s.paths.AppPath, s.options, s.regional.DateOrder, ReportAspects()[i]};
+    BuildNatalReport(report, BenchCharts().charts[i], in, nullptr);
+}
+void ReportOfChart(std::size_t i) {
+    static NatalReport report;
+    BuildReport(i, report);
+    benchmark::DoNotOptimize(report.ReportLineCount());
+}
+
+// Built reports to be paged: of the first charts only, since a report is
+// long and one of every chart would fill the memory.
+constexpr std::size_t kHeldReports = 16;
+std::vector<NatalReport>& HeldReports() {
+    static std::vector<NatalReport> reports;
+    return reports;
+}
+void BuildHeldReports() {
+    FindReportAspects();
+    while (HeldReports().size() < kHeldReports) {
+        NatalReport report;
+        BuildReport(HeldReports().size(), report);
+        HeldReports().push_back(std::move(report));
+    }
+}
+// The lines Save writes and Print prints, of a built report.
+void PagedReport(std::size_t i) {
+    benchmark::DoNotOptimize(
+        ReportPagedLines(HeldReports()[i % kHeldReports], BenchSession().options));
+}
+
+// The whole command on a calculated chart: the data page, then the report.
+void ReportCommand(std::size_t i) {
+    Session& s = BenchSession();
+    EmptyBuffer(s.listing.out);
+    s.calc.chart = BenchCharts().charts[i];
+    benchmark::DoNotOptimize(s.CmdNatalReport());
+}
+
 const bench::Workloads& Workloads() {
     static const bench::Workloads w = {
         {"baseline", {[](std::size_t i) { bench::EphemerisOnly(BenchCharts().moments[i]); }}},
         {"calc", {CalcChart}},
         {"shown", {CalcChartShown}},
+        {"step", {StepChart, MakeStepRecords}},
         {"header", {Header}},
         {"career", {Career}},
         {"aspects", {Aspects}},
         {"natal", {Natal}},
         {"cosmic", {Cosmic}},
+        {"reportpage", {ReportDataPage}},
         {"pagetext", {PageOfText, ComposePages}},
+        {"report", {ReportOfChart, FindReportAspects}},
+        {"reportpaged", {PagedReport, BuildHeldReports}},
+        {"reportcommand", {ReportCommand}},
     };
     return w;
 }
@@ -181,18 +297,37 @@
     });
 }
 
+// Whether the report's chapters are in the program directory: a text that
+// cannot be read adds nothing to a report, whose figures would be too low.
+bool ReportTextsFound() {
+    for (const std::string_view chapter : ReportChapters) {
+        if (std::filesystem::exists(FindFile(KALTROVA_APPDIR, chapter))) continue;
+        std::fprintf(stderr, "report figures left out: no %s in %s\n",
+                     std::string(chapter).c_str(), KALTROVA_APPDIR);
+        return false;
+    }
+    return true;
+}
+
 void Register() {
     auto figure = [](const char* bm, const char* workload) {
         benchmark::RegisterBenchmark(bm, OverCharts, workload)->Unit(benchmark::kMicrosecond);
     };
     figure("BM_CalcChart", "calc");
     figure("BM_CalcChart_Shown", "shown");
+    figure("BM_TimeStep", "step");
     figure("BM_Listing_Header", "header");
     figure("BM_Listing_Career", "career");
     figure("BM_Listing_Aspects", "aspects");
     figure("BM_Listing_NatalData", "natal");
     figure("BM_Listing_CosmicState", "cosmic");
+    figure("BM_Listing_ReportPage", "reportpage");
     figure("BM_PageText", "pagetext");
+    if (ReportTextsFound()) {
+        figure("BM_Report_Build", "report");
+        figure("BM_Report_Paged", "reportpaged");
+        figure("BM_Report_Command", "reportcommand");
+    }
     // The processes side by side, each 200 times: the medians of wall and
     // processor time are the figures (wall_ms, cpu_ms).
     auto process = [](const char* name, void (*fn)(benchmark::State&)) {
